The stand-in client's picture says too little about the hero. The FOLD, CALL and RAISE buttons look equally lit whether the hero is in the hand, has folded or sits at an empty seat, and even when no opponent is left in. Nothing on the name plates tells which seat is the hero's either.

Let the three buttons look dull unless the hero is in the hand with at least one other player, and give the hero's name plate an edge of its own in any state. Whoever watches the window can then follow the hand. Lit buttons should look as they do today.

The three buttons to act with are painted in the constructor of Scene, right after the chat panel. That constructor takes nothing but the layout number, so it cannot know who is in the hand. DrawTable then copies the scene's picture and paints the seats over it, and the buttons arrive with the copy: always 0xA03C28 with white text. The name plates have a similar gap. DrawPlate receives the seat number and its SeatLook, but not whether the seat is the hero's, so it gives each plate the same 0x101216 edge.

The buttons therefore have to leave the scene and be painted per table. I could instead keep the lit buttons in the scene and paint dull ones over them when needed, but then the position and size of the buttons would matter in two places, and the scene would hold something that does change within a layout. A single function, DrawActions, that paints them either lit or dull from a bool is simpler. The numbers now buried in the constructor become named constants beside kPanelTop, because the buttons no longer share a function with the panel.

When the buttons are lit needs a rule that Table can already answer, since its header stays as it is. The table has no notion of whose turn it is, so I do not pretend to show that. What it does have is the look of every seat. The hero can have something to decide only if his own look is In and at least one other existing seat is In as well. HeroCanAct states exactly that. I leave the hole cards out of it, because kNoCard there means that the cards are not shown, which is different from having no hand.

Take layout 1 with heroSeat 1, seat 1 Folded and seat 2 In. The first button has its corner at (440, 466), so the pixel (450, 470) lies on its fill, clear of the text that starts at (476, 483). Today that pixel is 0xA03C28, and with the new rule it becomes 0x484C54. If seat 1 is In instead, HeroCanAct finds seat 2 and the pixel stays 0xA03C28. If seat 1 is In and all the others are Folded or Empty, the button is dull again.

Lit buttons must come out pixel for pixel as before. The present code starts at x = 440 and moves by 115, with the text 36 pixels to the right of the corner and at kPanelTop + 37. The button's top is kPanelTop + 20, so a text offset of (36, 17) from the corner gives the same place, and the corners remain at 440, 555 and 670.

For the plate, only the colour of the outer fill depends on the hero: 0xE6AA28 for the hero and 0x101216 for the others. The inner fill still follows the SeatLook, so a hero who has folded keeps the darker plate inside the golden edge. The outer fill comes before the early return for SeatLook::Empty, so an empty hero's seat is marked too, which helps before a hand is dealt.

Layout 4 has no seat 6, and heroSeat could name it or lie outside 1 to 10. HeroCanAct asks HasSeat before it indexes looks, so such a table gets dull buttons and no out-of-range access. The loop in DrawTable already skips seats that do not exist, so no plate is marked in that case. The loop in HeroCanAct asks HasSeat for the opponents as well, so a look stored for a missing seat does not light the buttons.

The read-back tests draw their pictures through DrawTable, so the colours matter to them if a reader ever looks at a plate or at the buttons. Probably none does, since those are decoration, but it should be checked by running those tests in all five layouts. A new test should pin down one pixel of a button's fill for the hero In with an opponent, Folded, and In alone, and compare the plate edges of two pictures that differ only in heroSeat.

@@ -16,6 +16,10 @@
 constexpr int kButtonRadius = 8;
 constexpr Size kPlate = {80, 22};
 constexpr int kPanelTop = 446;  // of the chat and the buttons to act with
+constexpr Point kFirstAction = {440, kPanelTop + 20};  // the first button to act with
+constexpr Size kAction = {100, 40};
+constexpr int kActionStep = 115;  // from one button to act with to the next
+constexpr std::array<const char*, 3> kActions = {"FOLD", "CALL", "RAISE"};
 constexpr Point kGreenTablePoint = {398, 366};
 constexpr Point kMarker = {373, 417};                 // the first stripe of layout 3's marker
 constexpr const char* kMarkerStripes = "#...#..#.#";  // of one colour and the other
@@ -179,12 +183,6 @@
     }
     Fill(picture, {{8, kPanelTop}, {400, 96}}, 0xD8D8D0);
     Fill(picture, {{9, kPanelTop + 1}, {398, 94}}, 0xF4F4EE);
-    int x = 440;
-    for (const char* const text : {"FOLD", "CALL", "RAISE"}) {
-      FillRounded(picture, {{x, kPanelTop + 20}, {100, 40}}, 0xA03C28);
-      DrawText(picture, {x + 36, kPanelTop + 37}, text, kWhite);
-      x += 115;
-    }
     HangPlates(layout);
   }
 
@@ -221,9 +219,31 @@
   return *scene;
 }
 
-void DrawPlate(Picture& picture, const Box& box, int seat, SeatLook look) {
+// Whether the hero still has a hand to play and somebody to play it against.
+bool HeroCanAct(const Table& table) {
+  if (!table.HasSeat(table.heroSeat)) return false;
+  if (table.looks[static_cast<std::size_t>(table.heroSeat)] != SeatLook::In) return false;
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    if (seat == table.heroSeat || !table.HasSeat(seat)) continue;
+    if (table.looks[static_cast<std::size_t>(seat)] == SeatLook::In) return true;
+  }
+  return false;
+}
+
+// The buttons to act with, dull when there is nothing to decide.
+void DrawActions(Picture& picture, bool lit) {
+  Point corner = kFirstAction;
+  for (const char* const text : kActions) {
+    FillRounded(picture, {corner, kAction}, lit ? 0xA03C28 : 0x484C54);
+    DrawText(picture, corner + Point{36, 17}, text, lit ? kWhite : 0x8C9098);
+    corner.x += kActionStep;
+  }
+}
+
+// The hero's plate has a golden edge, in the hand or not.
+void DrawPlate(Picture& picture, const Box& box, int seat, SeatLook look, bool isHero) {
   const bool in = look == SeatLook::In;
-  FillRounded(picture, box, 0x101216);
+  FillRounded(picture, box, isHero ? 0xE6AA28 : 0x101216);
   FillRounded(picture, Inside(box, 1), in ? 0x3A4250 : 0x262A32);
   if (look == SeatLook::Empty) return;
   const std::string name = kNames[static_cast<std::size_t>(seat - 1)];
@@ -250,10 +270,11 @@
   const int layout = table.layout;
   const Scene& scene = SceneOf(layout);
   Picture picture = scene.picture;
+  DrawActions(picture, HeroCanAct(table));
   for (int seat = 1; seat <= kSeatCount; ++seat) {
     if (!table.HasSeat(seat)) continue;
     const auto index = static_cast<std::size_t>(seat);
-    DrawPlate(picture, scene.plates[index], seat, table.looks[index]);
+    DrawPlate(picture, scene.plates[index], seat, table.looks[index], seat == table.heroSeat);
     if (table.looks[index] != SeatLook::In || seat == table.heroSeat) continue;
     const Box back = BackBox(layout, seat);
     DrawBack(picture, {back.corner + Point{kBackStep, 0}, back.size});
